When a stored page or picture should be deleted by a rule but the deletion fails, the crawl only counts the failure and remembers the first such path for the closing summary. The fetch's own record says nothing: a page or small picture is recorded as deleted although its file still lies in the run folder. Please have the fetch's record say that the file was not deleted and give the system's reason, after any remark the record already holds. A file that is gone in the end needs no such remark. Outcomes, the summary and the picture count stay as they are.

The gap is between what the record claims and what is on disk. In deleteScannedPage, ApplyStoredPageRule returns true when the page was to be deleted, even if the deletion failed, so attempt.outcome becomes DeletedPage either way. The errno in removeError goes only to noteDeletion. storePicture treats small pictures the same way with ApplySmallImageRule and DeletedSmall. Someone who later reads the record has no way to tell a deleted file from one that is still there.

The summary does not close this gap. noteDeletion counts each failure in mEnd.failedDeletions, but it stores the path and errno only for the first one. If a folder loses its write permission in the middle of a run, the user learns a number and one file name. The CrawlAttempt is the natural place for the detail, because it belongs to exactly one file and is already at hand in both functions. Its why text is free text, so the set of outcomes and the stored format need no change.

I considered doing this inside noteDeletion, since every failure passes through it. It receives only a path and an error, though, and its signature is declared in the header, which I want to leave alone. I also considered changing the outcome to Kept when a deletion fails. That would alter what the record and later runs treat as a kept picture, and the return value of storePicture decides whether the picture is counted. A small file-local function that adds to attempt.why is the narrower choice, and noteDeletion keeps its present job.

The function does nothing when the error is 0, so the usual successful deletion costs only a comparison. It also does nothing when EntryExists(path) is false: if another program removed the file first, unlink can report an error although nothing is left, and "not deleted" would then mislead. Otherwise it appends "not deleted: " and the message of std::generic_category() for the errno. Text already in why stays in front, separated by a semicolon, because a page read as HTML may already carry a remark about what was left unread.

storePicture needs more care, because one picture can meet several rules. If dropIfKnown fails to delete the file, the picture stays kept and dropIfSimilar is tried next. Adding the remark after each rule could state it twice, or leave it standing after the second rule has succeeded. So I remember the errno of the latest failed deletion and write the remark once, after the last rule. If dropIfSimilar does delete the file, the existence check suppresses the remark. noteDeletion is still called after each try with the same arguments, so the summary's count does not move.

Take a picture below the size limit in a folder without write permission, with an empty why. Today removeError is EACCES, the outcome is DeletedSmall, and record receives an attempt whose why is still empty. With the change the outcome is the same, but why reads "not deleted: Permission denied" in an English locale. For a page whose why is already "rest not read", the present result is just that text, and the new one is "rest not read; not deleted: Permission denied". When the deletion succeeds, both attempts are passed on exactly as today.

Two things rest on code elsewhere. The recorder's own drop step may already write something into why when its deletion fails; appending keeps such text, but the combined wording should be checked once. The page's attempt is probably recorded by the caller after the scan, as its outcome has to reach the record the same way. The comment above noteDeletion says that such a file only goes into the summary, which becomes false, so it has to be reworded.

A test should make the run folder read-only after a file is stored, then check that the outcome is unchanged and that why contains the remark exactly once, for a page and for a small picture. It should also cover a page that already has a remark, a successful deletion that leaves why untouched, and a known picture whose first deletion fails. The expected reason should come from the same error category rather than a fixed English string, since the message may follow the locale.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <system_error>
 
 #include "core/WindowSystem.h"
 #include "crawl/BodyFile.h"
@@ -26,6 +27,20 @@
     const int selected = queue.selectedIndex();
     queue.removeAt(selected >= 0 ? selected : 0);
 }
+
+namespace {
+
+// A file a rule was to delete but could not still lies in the run folder: its row in the archive
+// says so, after what the row tells already. One that is gone all the same (removed by another
+// program, or at a later rule's try) needs no such remark.
+void TellUndeleted(CrawlAttempt& attempt, const QString& path, int error) {
+    if (error == 0 || !EntryExists(path)) return;
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    if (!attempt.why.isEmpty()) attempt.why += QStringLiteral("; ");
+    attempt.why += QStringLiteral("not deleted: ") + reason;
+}
+
+}  // namespace
 
 QString CrawlRunner::download(const QString& url, bool page) {
     const bool cancelledBefore = gCancelRequested == -1;
@@ -110,10 +125,12 @@
     int removeError = 0;
     if (ApplyStoredPageRule(path, &removeError)) attempt.outcome = AttemptOutcome::DeletedPage;
     noteDeletion(path, removeError);
+    TellUndeleted(attempt, path, removeError);
     return true;
 }
 
-// A file that could not be deleted only goes into the summary: the run goes on.
+// A file that could not be deleted goes into the summary, which counts them all and names the
+// first; the row of each tells its own (see TellUndeleted). The run goes on.
 void CrawlRunner::noteDeletion(const QString& path, int error) {
     if (error == 0) return;
     if (mEnd.failedDeletions++ > 0) return;
@@ -199,19 +216,26 @@
         mRecorder.examine(url, false, path, mAhead.last(), mCurrentPage, &mStored);
     bool kept = false;
     if (!path.isEmpty()) {
+        int undeleted = 0;  // errno of the latest deletion that failed
+        const auto deletionTried = [this, &path, &undeleted](int error) {
+            noteDeletion(path, error);
+            if (error != 0) undeleted = error;
+        };
         int removeError = 0;
         const bool small = ApplySmallImageRule(path, &removeError);
-        noteDeletion(path, removeError);
+        deletionTried(removeError);
         if (small) {
             attempt.outcome = AttemptOutcome::DeletedSmall;
         } else {
             kept = !mRecorder.dropIfKnown(attempt, path, &removeError);
-            noteDeletion(path, removeError);
+            deletionTried(removeError);
             if (kept) {
                 kept = !mRecorder.dropIfSimilar(attempt, path, &removeError);
-                noteDeletion(path, removeError);
+                deletionTried(removeError);
             }
         }
+        // Once, after the last rule: a later one may have deleted what an earlier one could not.
+        TellUndeleted(attempt, path, undeleted);
     }
     mRecorder.record(attempt);
     return kept;
